When a change to a dataset's SQL text goes wrong, the dataset can lose its statement or hide the cause. On a dataset whose clause routines give no text, AddWhere, DeleteWhere and SetOrderBy silently empty the SQL. If these calls, RestoreSQL or SetFilterSQL raise, the dataset may keep the rejected text or condition or forget the remembered one, and the rollback in SetFilterSQL can replace the original error. After a failure, the former text, remembered text and condition should be back, and the first error should arrive. Refresh SQL that cannot be joined, or has nothing after WHERE, should fail with a clear message.

The weak spots share one theme: the dataset changes its own SQL state first and only then runs the step that can fail. A failure leaves the state half changed, and in one case there is no failure at all where there should be one. I want the operations that change the text or the filter condition to either succeed or leave the dataset's SQL as it was.

The silent case comes from the clause routines. In this class SQLAddWhere and its siblings return "", because a provider supplies the dialect. AddWhere passes whatever comes back straight to SaveModifiedSQL, which compares it only with the trimmed current text. An empty result differs from any real statement, so it is accepted as the new text.

Take a dataset without a dialect whose text is "SELECT * FROM t" and a call AddWhere("b = 2"). Today SQLAddWhere gives "", SaveModifiedSQL remembers the old text as the base, and SetText("") wipes the statement. The caller learns nothing until something later tries to use the SQL. With the new check the call fails at once with the message: AddWhere: the dataset cannot edit the SQL text "SELECT * FROM t". Neither the text nor the base has been touched at that point.

I put that check into a small helper, CheckEdited, instead of making the base routines raise. The header documents them as giving "" in this class, and other code calls SQLAddWhere and SQLGetWhere directly, so their results should stay as they are. The helper also lets an empty result through when the source text is empty, since no statement is lost then. One consequence is that a DeleteWhere which leaves nothing of a non-empty text is now refused too. That only matters for a text that is nothing but a WHERE clause, which is not a statement anyone can run.

I use DAC_ASSERT for the refusal, because it takes a condition and a message and its module already relies on it. It presumably raises an exception like the other failed assertions of this layer. A new exception type would need a declaration elsewhere and would give the caller no more information than the message does.

The next problem is SaveModifiedSQL. It fills base_sql, calls SetText and then sets base_sql again, because a change of the text forgets the base unless BaseSQLOldBehavior is set. SetText probably stores the text before it notifies the dataset, and the notification closes and reassembles things that can raise. If it does raise, the last assignment is skipped, so the new text can stay in place while the memory of the old one is gone. RestoreSQL then finds an empty base and returns without doing anything.

RestoreSQL has the same weakness in the other direction. It hands d_->base_sql itself to SetText, and the change of the text may clear that very string. If SetText raises, the base may already be forgotten, and a second attempt has nothing to restore. Working from local copies of the text and the base removes that dependence and gives the failure path something to put back.

Both functions therefore share PutBackSQL, which writes the old text back when it differs and then sets the base. The order matters, because writing the text may clear the base, so the base has to be assigned last. The helper takes the strings list and the base as references, so no new member is needed. It also skips SetText when the text never changed, which avoids a pointless second notification.

Putting the text back can fail for the same reason as the change did, for example when a handler refuses to let the dataset close. PutBackSQL drops such a second error on purpose. The caller is inside a catch block that rethrows with a bare throw, and once the inner handler has ended that statement still refers to the first exception. The first error explains what went wrong, while the second would only describe the cleanup.

SetFilterSQL already has a rollback, but it covers only the reopening. Close, UnPrepare and the first AssembleSQL run outside the try block, after filter_sql has taken the new value. For a closed dataset no failure is rolled back at all, because the function returns before the try. I move these steps inside, so that the old condition returns whichever of them fails.

Here is how that looks with values. The condition is "b > 10", the dataset is closed, and SetFilterSQL("b >") raises while the SQL is assembled. Today filter_sql stays "b >", so calling SetFilterSQL("b >") again compares equal and returns quietly, as if the condition had been accepted. With the wider try, filter_sql is "b > 10" again after the first call, and the second call goes through the same steps and raises again.

The rollback itself calls AssembleSQL unprotected, so an error there replaces the one from Open. I guard that call in the same way as the text rollback. I do not reopen the dataset with the old condition: the present rollback does not do that either, and a second round trip to the server inside an error path could fail in ways that are harder to explain. On success the sequence of steps is unchanged, including the FilterUpdated, Resync and First calls when a client filter is active.

The refresh statement uses the same clause routine. A refresh text starting with WHERE is joined to the dataset's SQL, and an empty join looks just like having no refresh SQL. The result now goes through CheckEdited under the name "Refresh SQL". A text that is only WHERE passes an empty condition today, which probably yields either a broken statement or the whole query without a restriction. It is now refused with "Refresh SQL has no condition after WHERE". The condition is checked before the base SQL is built, so the message does not depend on the state of the rest.

Tests should pin down a dataset without clause routines, where AddWhere, DeleteWhere and SetOrderBy raise and the text stays. They should also use a handler that raises while the text changes, and check that the former text is back, that RestoreSQL can be tried again, and that the handler's error is the one received. For SetFilterSQL, a failed assembly on a closed dataset and a failed reopening should both leave GetFilterSQL at the old condition. It still has to be checked whether parameter values survive the way back when the rejected text had dropped their names, because the parameters are probably rebuilt from each text.

@@ -22,9 +22,32 @@
 
 std::string Trim(const std::string& text) { return std::string(plat::TrimBlanks(text)); }
 
+// The text a clause routine made out of sql. An empty one must not take the
+// place of a statement: the assertion names the operation and the statement.
+std::string CheckEdited(const std::string& sql, std::string edited, const std::string& operation) {
+  DAC_ASSERT(sql.empty() || !edited.empty(), operation + ": the dataset cannot edit the SQL text \"" + sql + "\"");
+  return edited;
+}
+
+// After a failed change: the old text back, then the old base (a change of
+// the text may forget it, so it goes last). The caller passes the first error
+// on; one raised on the way back is dropped.
+void PutBackSQL(TStrings& sql, std::string& base_sql, const std::string& old_text, const std::string& old_base) {
+  try {
+    if (sql.Text() != old_text) sql.SetText(old_text);
+  } catch (...) {
+    // The error of the change itself is the one to report.
+  }
+  base_sql = old_base;
+}
+
 }  // namespace
 
 // ---- clause editing (a provider supplies the dialect) ----
+
+// Without a dialect the routines give "". AddWhere, DeleteWhere and
+// SetOrderBy refuse that for a dataset that has an SQL text, and leave the
+// text as it is.
 
 std::string TCustomDADataSet::SQLAddWhere(const std::string&, const std::string&) { return ""; }
 std::string TCustomDADataSet::SQLDeleteWhere(const std::string&) { return ""; }
@@ -33,13 +56,18 @@
 std::string TCustomDADataSet::SQLGetOrderBy(const std::string&) { return ""; }
 
 void TCustomDADataSet::AddWhere(const std::string& condition) {
-  SaveModifiedSQL(SQLAddWhere(Trim(SQL().Text()), condition));
-}
-
-void TCustomDADataSet::DeleteWhere() { SaveModifiedSQL(SQLDeleteWhere(Trim(SQL().Text()))); }
+  const std::string sql = Trim(SQL().Text());
+  SaveModifiedSQL(CheckEdited(sql, SQLAddWhere(sql, condition), "AddWhere"));
+}
+
+void TCustomDADataSet::DeleteWhere() {
+  const std::string sql = Trim(SQL().Text());
+  SaveModifiedSQL(CheckEdited(sql, SQLDeleteWhere(sql), "DeleteWhere"));
+}
 
 void TCustomDADataSet::SetOrderBy(const std::string& fields) {
-  SaveModifiedSQL(SQLSetOrderBy(Trim(SQL().Text()), fields));
+  const std::string sql = Trim(SQL().Text());
+  SaveModifiedSQL(CheckEdited(sql, SQLSetOrderBy(sql, fields), "SetOrderBy"));
 }
 
 std::string TCustomDADataSet::GetOrderBy() { return SQLGetOrderBy(Trim(SQL().Text())); }
@@ -48,20 +76,38 @@
 
 void TCustomDADataSet::SaveSQL() { d_->base_sql = SQL().Text(); }
 
+// The remembered text comes back and is forgotten. When the change fails,
+// the text and the memory are put back, so that it can be tried again.
 void TCustomDADataSet::RestoreSQL() {
   if (d_->base_sql.empty()) return;
-  SQL().SetText(d_->base_sql);
+  // Copies: the change of the text may clear the base on its way.
+  const std::string base = d_->base_sql;
+  const std::string text = SQL().Text();
+  try {
+    SQL().SetText(base);
+  } catch (...) {
+    PutBackSQL(SQL(), d_->base_sql, text, base);
+    throw;
+  }
   d_->base_sql.clear();
 }
 
 // A change of the text forgets the base (unless BaseSQLOldBehavior); an
 // edit made here keeps the text it started from, so that RestoreSQL brings
-// back the text before the first edit.
+// back the text before the first edit. When the change fails, the text and
+// the base from before the call are put back and the error goes on.
 void TCustomDADataSet::SaveModifiedSQL(const std::string& new_sql) {
-  if (new_sql == Trim(SQL().Text())) return;
-  if (d_->base_sql.empty()) d_->base_sql = SQL().Text();
-  const std::string base = d_->base_sql;
-  SQL().SetText(new_sql);
+  const std::string text = SQL().Text();
+  if (new_sql == Trim(text)) return;
+  const std::string old_base = d_->base_sql;
+  const std::string base = old_base.empty() ? text : old_base;
+  d_->base_sql = base;
+  try {
+    SQL().SetText(new_sql);
+  } catch (...) {
+    PutBackSQL(SQL(), d_->base_sql, text, old_base);
+    throw;
+  }
   if (!BaseSQLOldBehavior) d_->base_sql = base;
 }
 
@@ -118,20 +164,21 @@
   UnPrepare();
 }
 
-// The trimmed condition goes into the SQL; an open dataset opens again, and
-// the old condition comes back when that fails.
+// The trimmed condition goes into the SQL; an open dataset opens again. When
+// closing, assembling or opening fails, the old condition comes back and the
+// error of that step is the one raised.
 void TCustomDADataSet::SetFilterSQL(const std::string& value) {
   if (value == d_->filter_sql) return;
   const std::string old = d_->filter_sql;
+  const bool was_open = GetActive();
   d_->filter_sql = Trim(value);
-  const bool was_open = GetActive();
-  if (!TCustomDADataSetInternals::Loading(*this)) {
-    Close();
-    UnPrepare();
-  }
-  AssembleSQL();
-  if (!was_open) return;
-  try {
+  try {
+    if (!TCustomDADataSetInternals::Loading(*this)) {
+      Close();
+      UnPrepare();
+    }
+    AssembleSQL();
+    if (!was_open) return;
     Open();
     if (Filtered() && !Filter().empty()) {
       Data()->FilterUpdated();
@@ -140,7 +187,11 @@
     }
   } catch (...) {
     d_->filter_sql = old;
-    AssembleSQL();
+    try {
+      AssembleSQL();
+    } catch (...) {
+      // The first error tells why the condition was not taken.
+    }
     throw;
   }
 }
@@ -201,8 +252,11 @@
   if (statement_type != stRefresh) return list->Text();
   std::string text = Trim(list->Text());
   if (text.size() < 5 || !plat::SameText(text.substr(0, 5), "WHERE")) return text;
+  const std::string condition = Trim(text.substr(5));
+  DAC_ASSERT(!condition.empty(), "Refresh SQL has no condition after WHERE");
   const std::string base = SQLGeneratorCompatibility ? GetBaseSQL() : GetFinalSQL();
-  return SQLAddWhere(base, Trim(text.substr(5)));
+  // An empty result would read as a dataset without refresh SQL.
+  return CheckEdited(base, SQLAddWhere(base, condition), "Refresh SQL");
 }
 
 }  // namespace dac
